The profile save benchmark only measures saves that hold something new, because every pass changes a setting first. The game leaves a file alone when it already holds the same bytes, yet the cost of such a save is never measured. Please report timings for a save with nothing changed, on both the engine and the TinyXML side, and keep the existing results and their names as they are.

The timed loop in ProfileSave_Engine flips the custom cursor setting before each Save(false). Its comment gives the reason: the game does not write a file again that already holds the same bytes. That is right for measuring a full save, but it means the short path is deliberately avoided. With the setting starting at true, three passes save false, true and false, so each pass has new bytes to write. The short path still has a cost, because the manager probably has to produce the whole document before it can know that nothing differs.

I add a separate pair, ProfileSaveUnchanged_Engine and ProfileSaveUnchanged_Raw, next to the existing one. Removing the toggle from ProfileSave_Engine would lose the full-save figure, and a benchmark argument that switches it off would alter the reported name. With new functions the old registrations stay as they stand. The new engine loop calls Save(false) and nothing else, so with the setting at true, three passes all save true over a file that already says true.

The engine side must not quietly measure the wrong thing. If a pass did rewrite the file, the figure would be that of a full save under a misleading name. I cannot lean on the result of Save for this: it is documented as true only when profiles.xml was written, so a false from an unchanged save is not an error, and the existing "save failed" check would be wrong inside this loop. Instead I read the modification time with kit::GetFileInfo before and after the loop, outside the timed passes, and fail the run when the two differ. The first save, before the loop, is still checked by its result, since it has a freshly filled world to write.

That check has one limit. File times can be coarse, so a rewrite straight after the first save could land on the same time stamp in a run of a single pass. Over the longer runs that produce the reported figure, the last rewrite would fall later and show up. Comparing the file's contents would not help, because a needless rewrite leaves equal bytes.

For the TinyXML side, the plain way to find out that nothing has changed is to build and print the document, read the saved file back and compare the two. The comparison is part of the timed work and also the check: a failed read or a difference marks the run as failed. The engine may find out in another way, for example by remembering its last text, so the raw figure is a yardstick for the outcome rather than a copy of the engine's steps. Nothing is written in that loop. Both new results use milliseconds like the others, and the comment above the registrations, which speaks of both results, has to cover four.

@@ -276,6 +276,34 @@
     }
 }
 
+// A save with nothing new to store: the file already holds the same bytes and is left alone.
+void ProfileSaveUnchanged_Engine(benchmark::State& state) {
+    BenchWorld world;
+    uint64_t size = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!world.manager.Save(false) || !kit::GetFileInfo(world.path, size, before))
+        state.SkipWithError("save failed");
+    // The result is not checked here: Save is true only when it wrote the file.
+    for (auto _ : state)
+        world.manager.Save(false);
+    // A pass that wrote the file would have been timed as a full save.
+    if (!kit::GetFileInfo(world.path, size, after) || after != before)
+        state.SkipWithError("an unchanged save wrote the file again");
+}
+
+// The plain way to find that nothing changed: print the document and compare it with the file.
+void ProfileSaveUnchanged_Raw(benchmark::State& state) {
+    BenchWorld world;
+    world.manager.Save(false);
+    for (auto _ : state) {
+        std::string text = PrintRaw(world.manager);
+        std::string saved;
+        if (!kit::ReadWholeFile(world.path, saved) || saved != text)
+            state.SkipWithError("the saved file differs from the raw document");
+    }
+}
+
 void ProfileSave_Raw(benchmark::State& state) {
     // Builds its own world in the same way as the engine side, so both start from equal content.
     BenchWorld world;
@@ -300,6 +328,8 @@
 
 } // namespace
 
-// Both results are reported in milliseconds so that they can be read side by side.
+// All results are reported in milliseconds so that they can be read side by side.
 BENCHMARK(ProfileSave_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileSave_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSaveUnchanged_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileSaveUnchanged_Raw)->Unit(benchmark::kMillisecond);
